The relation table's flag tests leave open what a combined mask means. Combined masks are asked for only where the answer is true, so a lookup satisfied by a single matching bit would pass as well. Please pin down that a mask counts as set when the relation has all its bits, including masks that are only partly present, because a wrong yes would give a relation properties it lacks.

The comment above the loop in the flag test admits the gap itself: combined masks occur only in cases that expect true, so the list does not settle whether a mask needs all its bits or just one. The declaration of Construct_HasFlag does settle it, because it promises that the relation's flags include all of the mask. The tests should hold the lookup to that promise. The likely slip is a lookup that returns whether the masked value is non-zero. Such a lookup answers single flags correctly and says yes to any combined mask that is fully present, so the present kind of case cannot expose it.

The input that separates the two readings is a mask that is partly present. The circle by radius has flags 0x41, which contain kConstraintFlagValueParent (0x40) but not kConstraintFlagCloneComputable (0x400000). Asked for both together, a lookup that accepts any bit finds 0x40 and answers 1, while the promised answer is 0. Today the nearby case for this relation asks for kConstraintFlagCloneComputable alone, and both readings answer 0 there. With the combined case expecting false, the any-bit reading fails.

I add several such pairs to the list, because the missing bit should not always sit on the same side. In the circle by radius the missing bit is the higher one. In the midpoint, with flags 0x400009, kConstraintFlagPointsLast is missing and lies below kConstraintFlagSplittable, which is present. One midpoint case asks for three bits that are all present and expects true, so a lookup that refused every combined mask would fail as well. The comment above the loop has to change too, since its last sentence becomes false.

Hand-picked pairs cover only the bits somebody thought of, so I also use the spot rows, where the expected flags of each row are already written down. For each of the 64 bits I ask for the row's flags with that bit added. If the bit is already in the row, the mask is simply the row's own flags and the answer must be true. If it is not, exactly one bit is missing and the answer must be false. For 0x41, adding bit 0 leaves the mask at 0x41 and expects true, while adding bit 1 gives 0x43 and expects false. Checking each bit alone would be simpler, but it would leave the combined question open again.

A row whose flags are 0 needs no special branch: each mask is then a single bit, and each answer is false. The mask is never 0, which matters because I do not want these tests to decide what an empty mask means. The probe has to be built as a uint64_t, since shifting a plain int would be undefined for the upper bits. Nothing in the lookup itself has to change, and the existing single-flag cases and the comparison of row.flags stay as they are.

@@ -87,6 +87,13 @@
         EXPECT_EQ(row.descTemplate, c.desc);
         EXPECT_EQ(row.coordSysParent, c.cs);
         EXPECT_EQ(row.flags, c.flags);
+        // Asks for the row's flags together with one more bit, for every bit in turn. A bit the row
+        // has leaves the mask equal to its flags, and the lookup must say yes; any other bit makes
+        // a mask that lacks just that one, and the lookup must say no.
+        for (uint32_t bit = 0; bit < 64; ++bit) {
+            const uint64_t probe = uint64_t{1} << bit;
+            EXPECT_EQ(Construct_HasFlag(c.relation, c.flags | probe), (c.flags & probe) != 0) << "flag bit " << bit;
+        }
         EXPECT_EQ(row.linkSlots, c.links);
         EXPECT_EQ(row.explanation, c.expl);
         EXPECT_EQ(row.incidenceMask, c.incid);
@@ -279,10 +286,20 @@
         {kConstraintPerpendicular, kConstraintFlagCloneComputable, true},
         {kConstraintMeasurementDistance, kConstraintFlagLabelSkipsParent0, false},
         {kConstraintMeasurementRectCoordinates, kConstraintFlagNeedsAllParents, true},
+        // Masks of which the relation has only a part. The notes give the relation's flags.
+        {kConstraintCircleByRadius, kConstraintFlagValueParent | kConstraintFlagCloneComputable, false},  // 0x41
+        {kConstraintMidpoint, kConstraintFlagPointsLast | kConstraintFlagSplittable, false},  // 0x400009
+        {kConstraintTranslateVector, kConstraintFlagStyleFromParent0 | kConstraintFlagStyleFromParent1,
+         false},  // 0x400101
+        {kConstraintCompositeText, kConstraintFlagNeedsAllParents | kConstraintFlagNeedsParentsWhenShown,
+         false},  // 0x80
+        // Three bits, all of them present.
+        {kConstraintMidpoint,
+         kConstraintFlagNeedsAllParents | kConstraintFlagSplittable | kConstraintFlagCloneComputable, true},
     };
     // The answer is compared with a bool, so a set flag must give exactly 1 and not the masked
-    // bits. Combined masks occur only in cases that expect true, so the list does not settle
-    // whether a mask needs all its bits or just one.
+    // bits. A combined mask counts as set only when the relation has all its bits; a lookup that
+    // was content with one of them would fail the cases of partly present masks.
     for (const Case& c : flags) {
         EXPECT_EQ(Construct_HasFlag(c.relation, c.flag), c.set) << c.relation << " flag " << c.flag;
     }
